ParseTime accepts dates and times that are not in the form TimeText.h documents, and it guesses a meaning for them. A time with a digit missing, such as "2026-12-06T09:3", is read as 09:03. Blanks or a plus sign inside a field, as in "2026- 1-06" or "2026-12-06T+9:30", also get through. A typing slip on the command line can therefore silently select the wrong time. Such text should be refused: four digits for the year, two for every other field, and no signs or extra blanks. The documented forms, including Unix seconds, must keep their present results.

ParseTime handles a date in two steps. It runs sscanf with "%4d-%2d-%2d%n" and requires cchRead to be 10, then it cuts off the first ten characters, strips a trailing "Z" from the remainder and runs a second sscanf on what follows the separator. Both steps judge the input by how many characters were consumed, and neither looks at what those characters were. That is the root of the problem, because the %d conversion is more generous than the format that TimeText.h promises.

The generosity has two sources. First, %2d means at most two characters, not exactly two, so a single digit satisfies it. Second, %d skips leading white space, which does not count towards the width, and it accepts a sign. The cchRead check makes up for the first point in the date, as its comment about "2026-1-06" says, but a blank or a sign in place of the missing digit brings the count back to 10. The time has no such total: cchTime only has to match the length of strRest, so a short field shortens both sides equally.

Take "2026-12-06T09:3" under the present lines. strRest is "T09:3", the second sscanf reads 9 and 3, nFields is 2 and cchTime is 4. Adding 1 gives 5, which is the size of strRest, so the text passes as 09:03. Somebody who lost the last digit of 09:30 gets a time 27 minutes early and no complaint. Under the new lines ReadTimeOfDay reads "09" and the colon, then asks for two digits and finds only "3", so ParseTime returns false.

The date shows the other source. For "2026- 1-06" the first sscanf reads 2026, skips the blank, reads 1 and then 6, and cchRead comes to 10, so the text is taken as 6 January 2026. With the new lines the month field is the two characters " 1". AllDigits rejects the blank, and the parse ends there.

The smallest repair would be to keep both sscanf calls and put a check of each character position in front of them. I decide against it, because the format would then be written down twice, once in the check and once in the format string, and the %n arithmetic would remain as a third condition to keep in step. Stricter format strings do not help either: a scanset such as %2[0-9] still accepts one digit, and it would need character buffers and a conversion afterwards.

So I replace the scanning with a position, nPos, that moves through strText from left to right. ReadDigits takes a field of an exact width, ReadChar takes one expected character, and ReadDate and ReadTimeOfDay compose them into the two documented shapes. ReadDigits can lean on AllDigits, which already decides whether the text is a count of seconds. Once the field is known to be two or four plain digits, std::stoi can neither throw nor overflow, and its own tolerance for signs and blanks never comes into play.

The bounds need some care. std::string::substr throws when its start lies beyond the end, so nPos must never pass strText.size(). It does not, because ReadDigits advances only after it has obtained a field of the full length, and ReadChar advances only past a character that it has compared. When nPos equals the size, substr yields an empty string, whose length differs from nDigits, and the result is false.

The order of the checks changes as well. Today the "Z" is removed from the back before the time is parsed; in the new code it is the last thing read, and after it nPos must equal strText.size(). That single comparison covers any trailing text. "2026-12-06 09:30:15Z" moves nPos to 10 after the date, 11 after the blank, 19 after the seconds and 20 after the "Z", which is the length of the string. "2026-12-06Z" still means midnight UTC, since the "Z" may follow the date directly. A bare separator, as in "2026-12-06T", still fails because the time must follow it, and a second colon without seconds still fails too.

Some input that passes today stops passing, and this is intended. Besides the cases above, that includes a one-digit hour such as "T9:30" and two blanks between date and time. The header comment lists the accepted forms and says false for anything else, so this brings the function in line with its contract. Commands.cpp already branches on a false result from ParseTime, so a refusal has a path to follow there. Somebody may have a script that writes one-digit hours, and it will probably have to pad them.

The range of each field remains the business of IsValidCivil, which still receives the complete CCivil with bDateOnly false. The choice between CivilToSeconds and LocalToUnix also stays, as does the attempt to read a plain number before any date. The new functions belong in the anonymous namespace, because nothing outside this file needs them.

A test should pin both sides. "2026-12-06", "2026-12-06T09:30Z" and "2026-12-06 09:30:15Z" must succeed, and the two UTC forms can be compared with CivilToSeconds without depending on the machine's zone. "2026-12-06T09:3", "2026-12-06T9:30", "2026- 1-06", "2026-12-06T+9:30", "2026-12-06  09:30", "2026-12-06T09:30:" and "2026-12-06ZZ" must all return false. "-60" is worth keeping beside them, to show that the sign is still welcome in a count of seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts time text from the command line to Unix seconds and back through the civil-date
  * helpers. ParseTime first tries a plain signed count of seconds, then a date with an optional
- * time and trailing "Z"; local times go through LocalToUnix, UTC ones through CivilToSeconds. The
- * formatters and StartOfWeek work in local civil time.
+ * time and trailing "Z", reading left to right and taking only fields of the exact width; local
+ * times go through LocalToUnix, UTC ones through CivilToSeconds. The formatters and StartOfWeek
+ * work in local civil time.
  */
 #include "TimeText.h"
 
@@ -24,6 +25,47 @@
         }
     }
     return true;
+}
+
+// Each Read function takes its text at nPos and moves nPos past it, or returns false. nPos never
+// passes the end of str, so substr cannot throw.
+bool ReadDigits(const std::string& str, size_t& nPos, size_t nDigits, int& nValue)
+{
+    // AllDigits turns away the signs and blanks that std::stoi would accept.
+    const std::string strField = str.substr(nPos, nDigits);
+    if (strField.size() != nDigits || !AllDigits(strField, 0)) {
+        return false;
+    }
+    nValue = std::stoi(strField);
+    nPos += nDigits;
+    return true;
+}
+
+bool ReadChar(const std::string& str, size_t& nPos, char ch)
+{
+    if (nPos >= str.size() || str[nPos] != ch) {
+        return false;
+    }
+    ++nPos;
+    return true;
+}
+
+// "2026-12-06"
+bool ReadDate(const std::string& str, size_t& nPos, CCivil& civil)
+{
+    return ReadDigits(str, nPos, 4, civil.nYear) && ReadChar(str, nPos, '-') &&
+           ReadDigits(str, nPos, 2, civil.nMonth) && ReadChar(str, nPos, '-') &&
+           ReadDigits(str, nPos, 2, civil.nDay);
+}
+
+// "09:30" or "09:30:15"; after a second colon the seconds must follow.
+bool ReadTimeOfDay(const std::string& str, size_t& nPos, CCivil& civil)
+{
+    if (!ReadDigits(str, nPos, 2, civil.nHour) || !ReadChar(str, nPos, ':') ||
+        !ReadDigits(str, nPos, 2, civil.nMinute)) {
+        return false;
+    }
+    return !ReadChar(str, nPos, ':') || ReadDigits(str, nPos, 2, civil.nSecond);
 }
 
 std::string Format(int64_t llSeconds, const char* pszFormat)
@@ -48,33 +90,18 @@
         return true;
     }
     CCivil civil;
-    int cchRead = 0;
-    // %n records how much was consumed; requiring exactly 10 rejects short fields, so "2026-1-06"
-    // stops at 9 and fails.
-    if (std::sscanf(strText.c_str(), "%4d-%2d-%2d%n", &civil.nYear, &civil.nMonth, &civil.nDay, &cchRead) != 3 ||
-        cchRead != 10) {
+    size_t nPos = 0;
+    if (!ReadDate(strText, nPos, civil)) {
         return false;
     }
-    std::string strRest = strText.substr(10);
-    bool bUtc = false;
-    if (!strRest.empty() && strRest.back() == 'Z') {
-        bUtc = true;
-        strRest.pop_back();
-    }
-    if (!strRest.empty()) {
-        if (strRest[0] != 'T' && strRest[0] != ' ') {
-            return false;
-        }
-        int cchTime = 0;
-        // The second %n overwrites cchTime only when seconds were read: "T09:30" gives 5 and
-        // "T09:30:15" gives 8, and with the separator each must account for the whole rest.
-        const int nFields = std::sscanf(strRest.c_str() + 1, "%2d:%2d%n:%2d%n", &civil.nHour, &civil.nMinute, &cchTime,
-                                        &civil.nSecond, &cchTime);
-        if (nFields < 2 || static_cast<size_t>(cchTime) + 1 != strRest.size()) {
+    if (ReadChar(strText, nPos, 'T') || ReadChar(strText, nPos, ' ')) {
+        if (!ReadTimeOfDay(strText, nPos, civil)) {
             return false;
         }
     }
-    if (!IsValidCivil(civil, false)) {
+    const bool bUtc = ReadChar(strText, nPos, 'Z');
+    // Anything left over belongs to no accepted form.
+    if (nPos != strText.size() || !IsValidCivil(civil, false)) {
         return false;
     }
     llSeconds = bUtc ? CivilToSeconds(civil) : LocalToUnix(civil);
